The preset selector's display text can run into the right step zone. The last character is drawn whole even when only its start fits, so with a long program name and a wide glyph it covers part of the arrow there. The comment in the drawing code promises that this never happens.

A character that would reach into the right step zone should be left off entirely, while characters that end before the zone, or exactly at its edge, stay where they are today. The stored text that callers read back must remain complete.

The text area in `draw` starts at `size.left + 2 + zoneWidth` and ends at `size.right - 6 - zoneWidth`. Its comment says that the text therefore never covers the arrows in the step zones. That would hold if `drawText` stopped inside the rectangle, but `SkinFont` documents a different rule: a glyph that starts left of the right edge is drawn whole, and only the next one is not started.

So the right edge of `area` limits where a glyph may start, not where it ends. The last permitted start is one pixel before that edge, which is 7 pixels before the right step zone. A glyph up to 7 pixels wide always stays clear of the zone, but a wider one can enter it, depending on how the widths before it add up. The 6-pixel margin hides the problem for narrow fonts only.

Take a control from 0 to 200 with a `zoneWidth` of 24. The area runs from 26 to 170, and the right zone starts at 176. With glyphs 11 pixels wide and a long name, the fourteenth glyph starts at 169, which is still left of 170, so it is drawn up to 180. Its last 4 pixels lie over the arrow. Besides looking wrong, this puts part of the name on a spot where a click steps the program instead of opening the menu.

The simplest idea is to move the right edge of `area` further left. I reject it because no fixed margin is right for every font. The margin would have to match the widest glyph, and it would then drop narrow characters that fit today. Changing `drawText` itself is no better, since its rule belongs to the font and other users of the font probably rely on it.

Instead, I measure the text before drawing it. `SkinFont` already offers `glyphIndex`, `glyphWidth` and `kMissingAdvance`, so a small local helper can add up the advances and stop at the first character that would end past the available room. That room is the distance from `area.left` to the start of the right zone. The helper returns the leading part that fits, and `draw` passes this part to `drawText`. `textWidth` could measure whole strings, but finding the cut with it would mean measuring one shortened copy after another.

In the example, the room is 176 minus 26, or 150 pixels. Thirteen glyphs of 11 pixels take 143 and fit, while fourteen would take 154, so the text now ends at 169. With glyphs 10 pixels wide, fifteen take exactly 150. The last one starts at 166 and ends at 176, touching the zone without entering it, so all fifteen are still drawn. This is why the comparison has to be `used > room` and not `used >= room`.

I leave `area` as it is, including the 6-pixel margin. `drawText` still decides where the last glyph may start, and the new limit only takes away a glyph that would cross into the zone. Text that already ends before the zone therefore keeps its position and all its characters. Keeping the rectangle also means the vertical placement does not move.

A character outside the font's set draws nothing and advances 6 pixels, so the helper has to count it the same way, or its sum would drift from what `drawText` does. If the control is so narrow that the room is negative, the first character with a positive advance already exceeds it and the helper returns an empty string. Such an area has its right edge left of its start, so no glyph is started there today either. When `zoneWidth` is 0, the limit is the control's own right edge, so a glyph that would pass that edge is left off as well.

The cut belongs in `draw` and not in `setText`. `setText` compares the new text with the stored one to decide whether the control becomes dirty, and `getText` hands the stored text to callers. Shortening it there would change what they read and would make two long names with the same visible start count as equal. I extend the comment in `setText` to say that the text is stored whole and fitted only when drawn. The extra string built per paint is small, because the stored text has at most `kTextSize - 1` characters.

A test should use a font with known widths and compare the pixels of the right zone with and without text. Widths of 11 and 10 in the 200-pixel control pin both sides of the limit: thirteen glyphs for the first and fifteen for the second. A further case should mix in a character the font lacks, to check its 6-pixel advance, and another should confirm that `getText` still returns the full name after drawing. A short name should produce the same picture as today.

@@ -8,8 +8,11 @@
 #include "gui/c_frame.h"
 #include "host/plugin_base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The step-zone width is derived from the bitmap height. For example, a 90-pixel bitmap (three
 // 30-pixel frames) gives int(24.0000012) = 24, so a zone is 24 pixels wide at each end. Without a
@@ -33,6 +36,28 @@
         bitmap->dropReference();
 }
 
+namespace {
+
+// The leading part of text whose characters all end within room pixels of its start. For example,
+// with glyphs 11 pixels wide and a room of 150, 13 characters (143 pixels) are kept; a fourteenth
+// would end at 154. A character that ends exactly at the limit is kept.
+std::string leadingPartWithin(const SkinFont& font, const std::string& text, int64_t room)
+{
+    int64_t used = 0;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // Counted as drawText advances: a character outside the set draws nothing but takes space.
+        const int index = font.glyphIndex(static_cast<unsigned char>(text[kept]));
+        used += index >= 0 ? font.glyphWidth(index) : SkinFont::kMissingAdvance;
+        if (used > room)
+            break;
+        ++kept;
+    }
+    return text.substr(0, kept);
+}
+
+}  // namespace
+
 void CSkinPresetSelector::draw(CDrawContext* context)
 {
     // The height is divided by three before the multiply, so pressed picks a whole frame. For a
@@ -41,8 +66,13 @@
         bitmap->draw(context, size, CPoint(0, bitmap->getHeight() / 3 * pressed));
     if (font != nullptr) {
         // The text is kept between the two step zones so it never covers the arrows drawn in them.
+        // The area alone does not ensure that: drawText draws a glyph whole when it merely starts
+        // left of the right edge, so a wide one could run on into the right zone. The text is
+        // therefore cut before the first character that would end past the start of that zone.
         CRect area(size.left + 2 + zoneWidth, size.top + 3, size.right - 6 - zoneWidth, size.bottom + 3);
-        font->drawText(context, area, text.c_str());
+        const int64_t room = int64_t(size.right) - zoneWidth - area.left;
+        const std::string fitting = leadingPartWithin(*font, text, room);
+        font->drawText(context, area, fitting.c_str());
     }
     setDirty(false);
 }
@@ -108,7 +138,8 @@
 void CSkinPresetSelector::setText(const char* newText)
 {
     // At most kTextSize - 1 characters are kept, and null gives an empty text. The control is
-    // marked dirty only when the text really changes.
+    // marked dirty only when the text really changes. The text is stored whole even when the control
+    // is too narrow for it; draw leaves off what does not fit, so getText still gives all of it.
     std::string next = newText != nullptr ? std::string(newText, strnlen(newText, kTextSize - 1)) : std::string();
     if (next != text) {
         text = next;
